Every += on a CString or CStringW allocates a new block and copies the whole text again, so building a text piece by piece costs quadratic time. Assigning a new non-empty text, or asking GetBufferSetLength for another length, also replaces the block when the present one is large enough.

Repeated appending should cost time roughly proportional to the final length, and those operations should reuse a block that has room. Texts, lengths and terminating NULs must come out as they do today, also when a string is appended or assigned from itself. A string may then hold more memory than its text needs; emptying it still releases everything.

The string knows its text and its length, but not how large its block is. Because of that, operator+= has only one safe course: allocate (length + 1) characters, copy the old text, copy the new part and free the old block. The block it leaves behind fits exactly, so the next append has to do the same again.

The cost shows in a simple example. Appending "x" 1000 times to an empty string makes 1000 allocations under the present code. The copies of the old text alone come to 0 + 1 + ... + 999, which is 499500 characters, to produce 1000.

Assign and GetBufferSetLength have a milder form of the same problem. Assign allocates for every non-empty text, even when a two-character text replaces a long one. GetBufferSetLength allocates whenever the wanted length differs from m_length, so even going from "abc" to length 2 gets a new block. The program's window code calls GetBufferSetLength to receive texts from Windows and then Truncate to cut them to the real length, so blocks with spare room already arise there.

What is missing is the capacity. The obvious home for it would be a third member beside m_text and m_length, but that changes the class declaration and the size of every string object. I prefer to keep the capacity in the block itself, in a small header just before the characters. m_text still points at the first character, so whatever reads the text through m_text sees what it saw before, and a moved pointer carries its capacity along without extra work in the move operations.

The price is that m_text is no longer the address that layer::Allocate returned. Each place that allocates or frees a text therefore has to go through the same small set of helpers: AllocateText writes the header and returns the position behind it, and FreeText steps back before it calls layer::Free. Move assignment, the destructor, Empty, Assign, operator+=, GetBuffer and GetBufferSetLength all have to switch together, because a single leftover layer::Free(m_text) would pass a wrong address. FreeText accepts null, since an empty string usually has no block.

The header is one size_t. Its size is a multiple of the alignment of both char and wchar_t, so the characters behind it are properly aligned. It costs four or eight bytes per block, depending on the target, which is acceptable for strings that live on the heap anyway.

For growth I take one and a half times the old capacity, or the needed length if that is larger. An append to an empty string therefore still gets an exact block. In the example with 1000 appended characters, the capacities run 1, 2, 3, 4, 6, 9, 13 and so on up to 711 and 1066. That is 18 allocations, and 2137 characters of old text copied instead of 499500. Doubling would save a few more allocations but leave more unused room, and most texts in a windowed program are probably short.

Only operator+= grows by more than it needs. A text assigned into a string without a large enough block gets exactly its own length, and so does a copy, because it starts from a string with no block. GetBufferSetLength also allocates exactly, since its caller has stated the size. An extra half would be wasted on strings that are set once and then only read.

Aliasing needs care now that text can be written in place. The present operator+= keeps the old block until both parts are copied, because the argument may be a view of the same string, and the branch that allocates must keep that order. In the branch that reuses the block, the copy begins at m_length. A view of the text proper ends there, but a view that includes the NUL overlaps the destination. With "abc" in a block of capacity 8 and a view of four characters, position 3 is both the last one read and the first one written. std::memmove handles this and gives "abcabc" followed by a NUL that counts as part of the text, as today.

Assign has the same issue in another form. Assigning a view of the string's own tail copies within the block towards its start, and the ranges may overlap, so it also uses std::memmove when it reuses the block. When the block is too small, the old one is freed only after the copy, as now. The terminating NUL is written after the copy in both branches, so it cannot destroy a source character before that character is read.

GetBufferSetLength promises that added characters are NULs, and reuse makes this easier to get wrong. Take "abcdef", truncated to length 2 and then set to length 4. Today a new block receives "ab", and the rest is zeroed. With reuse, the capacity of 6 suffices, but 'd' and 'e' from the earlier text still stand at positions 3 and 4. The memset therefore has to run whether or not a new block was allocated. It clears wanted + 1 - kept characters, which is 3 here, and the result is "ab" followed by two NULs and the terminator, as before.

The zero lengths need a check as well. Assigning an empty text still frees the block, now by way of Empty, which keeps the rule that an empty text assigned to a string holds no memory. GetBuffer on a string without a block allocates one with capacity 0, which has room only for the NUL, so a later append correctly finds it too small. In GetBufferSetLength, a wanted length that differs from m_length means that either a block exists or the wanted length exceeds the capacity of 0, so the memset always has a block to write to.

One effect is visible to callers, though not in any text: a string that once held a long text keeps that block when a short non-empty text is assigned. I accept this, because Empty, the destructor and the assignment of an empty text release it, and shrinking automatically would bring back the allocations that I want to avoid. The comment at the top of the file has to change too, since it says that operations needing another size fill a new block.

Tests should pin down results rather than capacities, which are not part of the interface. Useful cases are a long run of single-character appends compared with the expected text, a string appended to itself both with and without spare room, and a string assigned from a view of its own middle. The case of truncating and then lengthening with GetBufferSetLength should check each added character and the terminator. All of these make sense for both char and wchar_t, because a mistake in the byte counts would probably show only in the wide version.

@@ -1,7 +1,8 @@
 /*
  * Implements an owning string for two character types and the conversions between them. A null
- * m_text goes with length 0, and a block that exists has a NUL at m_length. Operations that need
- * another size fill a new block before they free the old one, while Truncate shortens in place.
+ * m_text goes with length 0, and a block that exists has a NUL at m_length. In front of the
+ * characters each block records its capacity. Operations that find room enough work in place;
+ * the others fill a new block before they free the old one. Truncate always shortens in place.
  * Widen and Narrow measure first, then convert straight into the string's buffer.
  */
 #include "cstring.h"
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr UINT kCodePage = 1252;
+
+// Stands at the start of every block; m_text points to the characters right behind it. So m_text
+// itself must never go to layer::Free, only to FreeText.
+struct BlockHeader {
+    size_t capacity;  // the characters the block has room for, not counting the NUL
+};
+
+// A block for capacity characters and a NUL. The characters are not set.
+template <class Char>
+Char* AllocateText(size_t capacity) {
+    static_assert(sizeof(BlockHeader) % alignof(Char) == 0);
+    auto* header = static_cast<BlockHeader*>(
+        layer::Allocate(sizeof(BlockHeader) + (capacity + 1) * sizeof(Char)));
+    header->capacity = capacity;
+    return reinterpret_cast<Char*>(header + 1);
+}
+
+template <class Char>
+void FreeText(Char* text) {
+    if (text) layer::Free(reinterpret_cast<BlockHeader*>(text) - 1);
+}
+
+// 0 for a null text, which has no block.
+template <class Char>
+size_t CapacityOf(const Char* text) {
+    return text ? (reinterpret_cast<const BlockHeader*>(text) - 1)->capacity : 0;
+}
+
+// Growing by half each time keeps the cost of many small appends proportional to the final length.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    const size_t grown = capacity + capacity / 2;
+    return grown > needed ? grown : needed;
+}
 }
 
 template <class Char>
@@ -42,7 +76,7 @@
     // Moving a string onto itself would otherwise free the text and then keep the dangling
     // pointer.
     if (this != &other) {
-        layer::Free(m_text);
+        FreeText(m_text);
         m_text = other.m_text;
         m_length = other.m_length;
         other.m_text = nullptr;
@@ -53,42 +87,53 @@
 
 template <class Char>
 CStringT<Char>::~CStringT() {
-    layer::Free(m_text);
+    FreeText(m_text);
 }
 
 template <class Char>
 void CStringT<Char>::Empty() {
-    layer::Free(m_text);
+    FreeText(m_text);
     m_text = nullptr;
     m_length = 0;
 }
 
 template <class Char>
 void CStringT<Char>::Assign(const Char* text, size_t length) {
-    Char* old = m_text;
-    m_text = nullptr;
-    m_length = 0;
-    if (length > 0) {
-        m_text = static_cast<Char*>(layer::Allocate((length + 1) * sizeof(Char)));
-        std::memcpy(m_text, text, length * sizeof(Char));
-        m_text[length] = 0;
-        m_length = length;
-    }
-    layer::Free(old);  // after the copy: text may lie inside it
+    if (length == 0) {
+        Empty();
+        return;
+    }
+    if (length <= CapacityOf(m_text)) {
+        // text may lie inside this very block, so the two ranges may overlap.
+        std::memmove(m_text, text, length * sizeof(Char));
+    } else {
+        Char* copy = AllocateText<Char>(length);
+        std::memcpy(copy, text, length * sizeof(Char));
+        FreeText(m_text);  // after the copy: text may lie inside it
+        m_text = copy;
+    }
+    m_text[length] = 0;
+    m_length = length;
 }
 
 template <class Char>
 CStringT<Char>& CStringT<Char>::operator+=(View text) {
     if (text.empty()) return *this;
     const size_t length = m_length + text.size();
-    // The old block lives until both parts are copied, so text may be a view of this very string,
-    // as when a string is appended to itself.
-    auto* joined = static_cast<Char*>(layer::Allocate((length + 1) * sizeof(Char)));
-    if (m_length > 0) std::memcpy(joined, m_text, m_length * sizeof(Char));
-    std::memcpy(joined + m_length, text.data(), text.size() * sizeof(Char));
-    joined[length] = 0;
-    layer::Free(m_text);
-    m_text = joined;
+    const size_t capacity = CapacityOf(m_text);
+    // text may be a view of this very string, as when a string is appended to itself.
+    if (length <= capacity) {
+        // Such a view may take in the NUL, which is where the copy begins; hence memmove.
+        std::memmove(m_text + m_length, text.data(), text.size() * sizeof(Char));
+    } else {
+        // Here the old block lives until both parts are copied.
+        Char* joined = AllocateText<Char>(GrownCapacity(capacity, length));
+        if (m_length > 0) std::memcpy(joined, m_text, m_length * sizeof(Char));
+        std::memcpy(joined + m_length, text.data(), text.size() * sizeof(Char));
+        FreeText(m_text);
+        m_text = joined;
+    }
+    m_text[length] = 0;
     m_length = length;
     return *this;
 }
@@ -98,7 +143,7 @@
     // Even an empty string must give a writable NUL, so one character is allocated here; m_length
     // stays 0.
     if (!m_text) {
-        m_text = static_cast<Char*>(layer::Allocate(sizeof(Char)));
+        m_text = AllocateText<Char>(0);
         m_text[0] = 0;
     }
     return m_text;
@@ -108,15 +153,17 @@
 Char* CStringT<Char>::GetBufferSetLength(int length) {
     const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
     if (wanted != m_length) {
-        auto* resized = static_cast<Char*>(layer::Allocate((wanted + 1) * sizeof(Char)));
         // Going from "abc" to length 5 keeps 3 characters and zeroes 3, the two new ones and the
-        // NUL; going to length 2 keeps 2 and zeroes 1. An unchanged length skips all this and
-        // keeps the block.
+        // NUL; going to length 2 keeps 2 and zeroes 1. An unchanged length skips all this.
         const size_t kept = wanted < m_length ? wanted : m_length;
-        if (kept > 0) std::memcpy(resized, m_text, kept * sizeof(Char));
-        std::memset(resized + kept, 0, (wanted + 1 - kept) * sizeof(Char));
-        layer::Free(m_text);
-        m_text = resized;
+        if (wanted > CapacityOf(m_text)) {
+            Char* resized = AllocateText<Char>(wanted);
+            if (kept > 0) std::memcpy(resized, m_text, kept * sizeof(Char));
+            FreeText(m_text);
+            m_text = resized;
+        }
+        // A reused block needs this too: characters of an earlier, longer text may stand there.
+        std::memset(m_text + kept, 0, (wanted + 1 - kept) * sizeof(Char));
         m_length = wanted;
     }
     return GetBuffer();
